The approximation benchmark reports failures poorly and sometimes wrongly. Its 20 s watchdog fires on a fixed period, so a run that lasts longer can fail with "no result" although results keep arriving. It should give up only when results have really stopped coming. A failed wait should say which order it was waiting for, and whether the watchdog expired or the event loop ended for another reason. A loop that ends without a result must not count as a finished turn. When parsing fails, the message should say whether the variable or the input is at fault, and the benchmark should clean up as it does after a normal run.

The watchdog is started once with qt::StartTimer(20000, ...) and serves the first result and all turns. StartTimer repeats until StopTimer is called, and the present callback calls qt::Exit(-1) unconditionally. The timer therefore measures the age of the run and not the length of a wait. Once a run has lasted 20 seconds, the callback ends whichever Main is waiting at that moment, and the benchmark reports "no result" for a turn that may be perfectly healthy.

Suppose each turn takes 50 ms and a long minimum time is requested. After 20 seconds, about 400 results have arrived. Under the present lines, the next tick makes Main return -1, the loop breaks, and the measurement is lost. Under the new lines, the tick compares results, about 400, with the count at the previous tick, which is 0. It records the new count and lets the run go on. If nothing more arrives, the next tick finds the two counts equal and calls Exit(-1).

The obvious alternative is to stop and restart the timer in every turn. That would put timer registration inside the timed loop body, or need the timing paused around it, which disturbs what the benchmark measures. Comparing a counter at each tick costs the turns nothing. The price is precision: a wait that gets stuck ends after one to two periods, so after 20 to 40 seconds. For a guard against hanging, that is good enough. The first wait still ends at the first tick if no result has come, because both counts are 0 then. I keep the previous count in a local variable captured by reference, not in a mutable lambda, so the comparison does not depend on whether the timer code copies the function before calling it.

The second weakness is that the exit code alone decides success. An interrupt signal also ends the event loop, and I do not know which code it gives. If that code is 0, the present check accepts a turn that never received a result. The new wait requires both a zero code and an increase of results during that Main. In a normal turn the watcher increments results and then calls Exit(0), so both conditions hold.

The messages also tell too little. "no result" names neither the order nor the cause, although the orders alternate between 8 and 7 and may behave differently. With the new lines, a stuck turn at order 8 gives "no result for order 8: the watchdog expired". A loop that ends early with code 1 at order 7 gives "no result for order 7: the event loop ended with code 1". I use a flag set by the watchdog to tell the two apart, because the code -1 might also come from elsewhere. The first wait and the turns share one lambda, so they report in the same way. The message is only built after a failure, so a good turn pays for two integer comparisons and little else.

The parse check has a different gap. It returns straight away although root has been created by then, and a Pkg has to be disposed explicitly. The normal ending disposes root, joins the tasks, runs the loop once more and flushes the deferred deletions. I move that sequence into a small function and call it on both paths. The message now distinguishes the variable from the input; if both fail, it names the variable.

Some ordering has to survive. The watchdog must still be stopped before the final Main, since results no longer grow there and a tick could end it with -1. The break after a failed turn also stays necessary, because SkipWithError only marks the run. The order now changes after the wait, so the message names the order that was actually requested, and the sequence 8, 7, 8 stays as it is.

No separate test is needed for a benchmark, but two checks are worthwhile. A run with a minimum time well above 20 seconds should finish without an error. Temporarily suppressing the watcher's Exit(0) and its count should end the first wait with the message for order 7 and the expired watchdog. In a short healthy run, the results counter should still be one more than the number of turns.

@@ -30,6 +30,16 @@
 #include "ui/typeset/fontpalette.h"
 
 namespace {
+
+// Disposes the scope, joins the worker tasks and deletes what waits for deferred deletion.
+void tearDown(const qt::CreatedPkg& root) {
+  root.dispose();
+  rx::JoinTasks();
+  // Scheduled before Main starts, so this last run of the loop ends by itself.
+  qt::Schedule([] { qt::Exit(0); });
+  qt::Main();
+  varnel_testing::flushDeferredDeletions();
+}
 
 // Each turn sets the order and then runs the event loop until the watcher below sees a result, so
 // the time covers the whole way there and back.
@@ -67,7 +77,9 @@
   stored.Variable = ui::ParseExpr("x").value;
   stored.Input = ui::ParseExpr("(* (exp x) (sin : x))").value;
   if (!stored.Variable || !stored.Input) {
-    state.SkipWithError("the formula does not parse");
+    state.SkipWithError(stored.Variable ? "the input does not parse"
+                                        : "the variable does not parse");
+    tearDown(root);
     return;
   }
   // Starting at 7 makes the first timed value, 8, a real change.
@@ -85,35 +97,44 @@
     qt::Exit(0);
   });
   const qt::SpinBox order = parts->window.Widgets->Order;
-  // One timer serves the first result and all turns. Its Exit(-1) makes the waiting Main return
-  // non-zero, so a missing result ends in an error and not in a hang.
-  const std::uint64_t watchdog = qt::StartTimer(20000, [] { qt::Exit(-1); });
+  // One timer serves the first result and all turns. It gives up only when no result has come
+  // since it last fired, so a long run of good turns goes on. Its Exit(-1) ends the waiting Main,
+  // so a missing result ends in an error and not in a hang.
+  int seen = 0;
+  bool expired = false;
+  const std::uint64_t watchdog = qt::StartTimer(20000, [&results, &seen, &expired] {
+    expired = results == seen;
+    seen = results;
+    if (expired) qt::Exit(-1);
+  });
+  // Runs the loop until a result comes; false, with the error set, if it ends without one.
+  const auto awaitResult = [&state, &results, &expired](int wanted) {
+    const int before = results;
+    const int code = qt::Main();
+    if (code == 0 && results != before) return true;
+    const std::string why = expired ? "the watchdog expired"
+                                    : "the event loop ended with code " + std::to_string(code);
+    state.SkipWithError(("no result for order " + std::to_string(wanted) + ": " + why).c_str());
+    return false;
+  };
   // Waits for the result of order 7, outside the timing. After an error here the loop body below
   // is not entered.
-  if (qt::Main() != 0) state.SkipWithError("no first result");
+  awaitResult(stored.Order);
 
   int next = 8;
   for (auto _ : state) {
     order.SetValue(next);
+    // SkipWithError only marks the run; leaving the loop takes the break.
+    if (!awaitResult(next)) break;
     // The orders go 8, 7, 8. A spin box set to the value it already has reports no change, so a
     // repeated order would leave Main waiting.
     next = next == 8 ? 7 : 8;
-    if (qt::Main() != 0) {
-      state.SkipWithError("no result");
-      // SkipWithError only marks the run; leaving the loop takes the break.
-      break;
-    }
   }
-  // Stopped before the last Main below, which a late Exit(-1) would otherwise be able to end.
+  // Stopped before tearDown, whose Main a late Exit(-1) would otherwise be able to end.
   qt::StopTimer(watchdog);
   // Includes the untimed first result: 10 turns with one result each give 11.
   state.counters["results"] = results;
-  root.dispose();
-  rx::JoinTasks();
-  // Scheduled before Main starts, so this last run of the loop ends by itself.
-  qt::Schedule([] { qt::Exit(0); });
-  qt::Main();
-  varnel_testing::flushDeferredDeletions();
+  tearDown(root);
 }
 BENCHMARK(BM_ApproxRoundTrip)->Unit(benchmark::kMillisecond);
 
